The click-through test for the desktop lyric clicks with the left button alone and only counts presses. It therefore says nothing about a middle or right click on the lyric, and cannot tell which button arrived or whether the release followed the press. It should cover the left, middle and right buttons, with the lyric in the taskbar and left out of it, and check that the window beneath gets that button's press and release. An ordinary window in the lyric's place should be shown to keep the click, so that a pass means the lyric let it through.

The test has two data rows, one with `inTaskbar` false and one with it true. Both end in the same xdotool call, whose last argument is the fixed string "1", the left button. After that call the test waits for `beneath.presses` to become 1 and compares `lyric.presses` with 0. No row sends a middle or a right click.

The counter is the second limit. `mousePressEvent` leaves its event unnamed and only increments `presses`, so the button is lost on arrival. If I only changed the number given to xdotool, a middle press would still turn 0 into 1, exactly as a left press does. The comparison would pass without showing that the middle button was the one delivered, so `Painted` has to remember the button as well.

The buttons deserve their own rows because a window manager probably binds each of them separately on the windows it frames. The program makes the frame around a click-through window transparent for input as a whole, so the three buttons should behave alike. That is a property worth stating in a test instead of inferring it from the left button.

I make `presses` a `QList<Qt::MouseButton>` and append `event->button()` to it. A list keeps what the counter offered, since its length is still the number of presses, and adds the identity of each one. A single "last button" member would lose the count, so a doubled press could slip past a check that catches it today. Reading the button needs the complete event type, so I include `QMouseEvent` directly, and `QList` for the members.

I record releases in the same way. A click is a press followed by a release, and today a press alone satisfies the test. Waiting for the release at the window beneath pins down the whole click. It also means that a row which passes ends only after Qt has delivered the release, so the next row does not begin with a button still held.

For the rows I add a `button` column beside `inTaskbar` and list the six combinations explicitly. The two existing row names stay and keep the left button, so selecting either of them by name runs the case it runs now. A loop inside one test function would be shorter, but a failure on one button would then hide the result for the buttons after it. Separate rows also give each button fresh windows with empty lists.

The xdotool call moves into a small function, `click`, because two tests now need it. It takes a point and a `Qt::MouseButton` and translates the button to the number X uses: 1 for left, 2 for middle and 3 for right. It returns the exit code instead of a bool, so `QCOMPARE` against 0 still prints the actual code when the tool fails. The callers pass only these three buttons, so I leave the wheel and the side buttons out.

The other gap is that the test has no counterpart. A click that reaches the window beneath proves something only if a window in the lyric's place would otherwise have stopped it. I therefore add a test with an ordinary window there, frameless and on top but without transparency for input. It has to receive the press and the release itself, while the window beneath records no press. It also guards against the frame handling reaching too far, since the program should make only the frames of click-through windows transparent and leave other windows alone.

With numbers, the ordinary window is at 150, 150 and measures 200 by 100, so if the manager leaves it there, the centre that `QRect` computes is 249, 199. The window beneath starts at 100, 100 and measures 400 by 300, so that point lies well inside it too. A right click there must leave `ordinary.presses` holding just `Qt::RightButton` and `beneath.presses` empty. I ask `geometry()` for the centre after framing instead of writing the point down, as the lyric case already does.

For the lyric, take the middle button with `inTaskbar` true. Under the present lines that case cannot be expressed: the tool gets "1", and the success state is the number 1. Under the new lines the tool gets "2", and both `beneath.presses` and `beneath.releases` must equal a list holding only `Qt::MiddleButton`. A left press, two middle presses or a missing release each fail the comparison, and so does a click that never arrives. For the left button the outcome is as strict as before, with the button and the release checked in addition.

The check on the lyric itself becomes `isEmpty()`, which is the same condition as a count of 0. The waits for framing, the 300 ms pause and the 10000 limit on arrival stay as they are, and the new test uses the same values. The extra rows do make the class somewhat slower, because each one maps and frames two windows, but the arrival waits end as soon as the state holds.

One assumption remains to be checked: the manager has to pass middle and right presses on to an ordinary framed client, as it evidently does with left ones. That is the usual behaviour, and the new ordinary-window rows test it directly. If such a row fails together with the lyric row for the same button, the manager's configuration is the first suspect; if only the lyric row fails, the click-through handling is. The comment at the top of the test should mention the three buttons and the ordinary window, because it currently describes just a click on the lyric.

@@ -1,12 +1,15 @@
 // test-label: overlay
 // test-x11
 // The desktop lyric's window under a reparenting window manager (openbox, on the test's
-// own display): a click on it reaches the window beneath, as it does with no manager.
+// own display): a click on it, with any of the three buttons, reaches the window beneath,
+// as it does with no manager. An ordinary window in its place keeps the click.
 #include "overlay/overlay_process.h"
 #include "platform/x11_click_through.h"
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -24,11 +27,14 @@
         : m_colour(colour)
     {
     }
-    int presses = 0;
+    // The button of each press and of each release, in the order they came.
+    QList<Qt::MouseButton> presses;
+    QList<Qt::MouseButton> releases;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { presses << event->button(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases << event->button(); }
 
 private:
     QColor m_colour;
@@ -50,6 +56,16 @@
     return inFrame;
 }
 
+// Moves the pointer to the place and clicks the left, middle or right button once;
+// xdotool's exit code.
+int click(QPoint at, Qt::MouseButton button)
+{
+    const int number = button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3; // as X counts them
+    const QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), QString::number(number)};
+    return QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
 } // namespace
 
 class OverlayClickThroughTest : public QObject {
@@ -59,6 +75,8 @@
     void cleanupTestCase();
     void clickReachesTheWindowBeneath_data();
     void clickReachesTheWindowBeneath();
+    void ordinaryWindowKeepsTheClick_data();
+    void ordinaryWindowKeepsTheClick();
 
 private:
     QProcess m_wm;
@@ -87,13 +105,19 @@
 void OverlayClickThroughTest::clickReachesTheWindowBeneath_data()
 {
     QTest::addColumn<bool>("inTaskbar");
-    QTest::newRow("left out of the taskbar") << false;
-    QTest::newRow("in the taskbar") << true;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left out of the taskbar") << false << Qt::LeftButton;
+    QTest::newRow("in the taskbar") << true << Qt::LeftButton;
+    QTest::newRow("left out of the taskbar, middle button") << false << Qt::MiddleButton;
+    QTest::newRow("in the taskbar, middle button") << true << Qt::MiddleButton;
+    QTest::newRow("left out of the taskbar, right button") << false << Qt::RightButton;
+    QTest::newRow("in the taskbar, right button") << true << Qt::RightButton;
 }
 
 void OverlayClickThroughTest::clickReachesTheWindowBeneath()
 {
     QFETCH(bool, inTaskbar);
+    QFETCH(Qt::MouseButton, button);
     Painted beneath(Qt::blue);
     beneath.setGeometry(100, 100, 400, 300);
     beneath.show();
@@ -104,12 +128,40 @@
     lyric.show();
     QTRY_VERIFY_WITH_TIMEOUT(framed(lyric), 30000);
     QTest::qWait(300); // the manager has mapped its frame
-    const QPoint at = lyric.geometry().center();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
-    QTRY_COMPARE_WITH_TIMEOUT(beneath.presses, 1, 10000);
-    QCOMPARE(lyric.presses, 0);
+    const QList<Qt::MouseButton> once{button};
+    QCOMPARE(click(lyric.geometry().center(), button), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(beneath.presses, once, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(beneath.releases, once, 10000);
+    QVERIFY(lyric.presses.isEmpty());
+}
+
+void OverlayClickThroughTest::ordinaryWindowKeepsTheClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
+// In the lyric's place, a window that is not transparent for input.
+void OverlayClickThroughTest::ordinaryWindowKeepsTheClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    Painted beneath(Qt::blue);
+    beneath.setGeometry(100, 100, 400, 300);
+    beneath.show();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(beneath), 30000);
+    Painted ordinary(Qt::green);
+    ordinary.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    ordinary.setGeometry(150, 150, 200, 100);
+    ordinary.show();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(ordinary), 30000);
+    QTest::qWait(300); // the manager has mapped its frame
+    const QList<Qt::MouseButton> once{button};
+    QCOMPARE(click(ordinary.geometry().center(), button), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ordinary.presses, once, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ordinary.releases, once, 10000);
+    QVERIFY(beneath.presses.isEmpty());
 }
 
 WVN_TEST_MAIN(OverlayClickThroughTest)
